A connection that is unloaded and loaded again can still be steered by the load before it. An answer to an old port-error or Retry/Cancel box acts on the new load while that load opens the port, asks the board or already runs. A ConnectAbandoned left set from a given-up load carries over as well, and the 2000 ms identification limit goes on firing after its wait has ended. A new load should start clean, and those leftovers should have no effect on it. Box texts stay as they are, but their wording, now scattered among the handlers, should be kept together.

The trouble comes from what `IsLoaded` can tell. It is true in every stage except `kUnloaded`, so it answers whether some load exists, not whether the load that showed a box is still the current one. The callbacks in `ShowPortError` and `EndWait` ask exactly that question before they act. It protects them after an `Unload`, but the protection ends as soon as `Load` is called again, because a box that is still open then finds the form loaded.

Take a board that stays silent. The wait ends with an empty `ReplyValue`, and the "Board Not Ready" box appears. The form is unloaded and loaded again while that box is open, so `stage_` is `kOpening`. If the user now chooses Cancel, the present callback sees `IsLoaded()` return true, sets `ConnectAbandoned` and calls `on_loaded`. The new load is reported as given up although nobody gave it up. With Retry, the callback runs `AskAgain` in the middle of the new load's own opening step.

The condition that these callbacks really need is that the connection is halted at a box, and that is what `Stage::kBox` means. Both places set `stage_` to `kBox` immediately before they show their box, so within a single load the test `stage_ == Stage::kBox` holds whenever the answer arrives. In the example above the stage is `kOpening`, so the new callback returns at once: `ConnectAbandoned` keeps its value, `on_loaded` isn't called and nothing is asked. The same holds if the new load is already waiting for a reply, loading its second-level file or standing.

A counter that numbers the loads would be the stricter alternative, since each callback could compare its own number with the current one. It would need a new member in the class, and I want this to stay within the implementation. The stage test has one limit that I accept: if the new load has itself stopped at a box, an answer to the older box still passes. The dialogs keep the user from almost everything else while a box is open, so two such boxes at once should be rare.

The box that ends the program is different, and I keep its `IsLoaded` test. `ShowLast` marks the dialogs as ending, and that mark is documented to stand until the program ends. If a later load made the callback do nothing, the box would close, the mark would remain and the program would go on in a state that nobody planned for. So `ShowAndEnd` still calls `end_program` in whatever loaded stage it finds, and the comment there gives the reason.

`ConnectAbandoned` is the second leftover. The class says that the main frame clears it, and `Load` resets `RetryCount` and `Identifying` but not this flag. The flag also serves the opening step as the sign that the port failed, so a value left from an earlier load probably stops a new one right after its port has opened, with neither a box nor a call of `on_loaded`. I clear it in `Load`, after the early return for a form that is already loaded. A caller that clears it first sees no difference, and calling `Load` on a loaded form still changes nothing.

The third leftover is the identification limit. A `Timer` fires once per interval until it is disabled, and `EndWait` never disables `timer5_`. After the last answer it therefore keeps firing every 2000 ms for as long as the form is loaded. `OnIdentifyTimeout` sets `IdentifyTimeout` each time, whatever the stage, and only its `Post` depends on `kWaiting`. That does little harm today, because the flag is cleared before the next question, but the shared state then reports a timeout for a wait that ended long ago.

Disabling the timer at the top of `EndWait` covers both results of a wait. If a reply came and another system parameter follows, the next question restarts the timer and gets its full interval. If no reply came, the box appears with the timer at rest. Two other ways out of a wait don't pass through `EndWait`: the port can be lost, which leads to `ShowPortError`, and sending the question can throw, which leads to `ShowAndEnd`. Both therefore disable the timer too, which does nothing where it isn't running.

I also turn `OnIdentifyTimeout` around, so that it returns outside `kWaiting` before it touches the flag. With the timer disabled at the end of each wait this should hardly ever matter, but a firing that was already under way would otherwise still leave a false mark. The visible effect is that `State().IdentifyTimeout` no longer turns true while the connection stands or a box is open. I don't expect any reader of that state to depend on the old value, though this should be checked in the engine.

The wording of the boxes belongs to the same work, because each handler mixes three things: the text, the stage change and the rule for the answer. With the texts in small functions near the top, what remains in `ShowPortError` and `EndWait` is the part where the mistake was. The strings are copied exactly, including the trailing space in the title "ERROR " and the two spaces in "ERROR  0", since tests may compare whole boxes. `IndexFileBox` stays where it is because the main frame uses it as well.

`LoadStep` profits most from this. Its handler decides whether to go on, which text to use and how to end, all in one block. I move the decision into a function that takes the error code and the record count of table 0 and returns an optional box, where an empty result means that the load goes on. For `kFileNotFound` with 12 records it gives "New Board\nOld Program", with 0 records "Reinstall Program", and for `kFileAlreadyExists` no box at all. Those are the results of the present lines too. The count is now read for every error code, which is harmless because board 0 is always within bounds.

In `EndWait` I also correct what the comment says about an empty reply. It names the limit as the only cause, but the engine hands the line back as well when a reply was dropped or its own timeout passed, and then the wait can end with nothing valid before the 2000 ms are over. The behaviour is right for both causes, so only the comment changes. The first reply byte is still the only one taken, and `BoardPresent` is still set before the answer is used.

Tests should pin the reload cases first. With the Retry/Cancel box open, unload, load again and answer Cancel while the port is still to be opened: `on_loaded` must not be called and `ConnectAbandoned` must stay false. The same sequence with Retry must send no extra question, and an old port-error box must not report the new load as finished. A further case sets `ConnectAbandoned`, calls `Load` with a port that opens and a board that answers, and expects `on_loaded` with the flag false.

For the limit, a test can let the identification succeed, move the clock on by more than 2000 ms and expect `State().IdentifyTimeout` to be false. The ordinary paths need to stay covered next to these: Retry within one load asks the same system parameter again, Cancel gives up and calls `on_loaded`, and closing the last box ends the program only while the form is loaded. A last box that is closed after a reload should still end it, because that is the one place where I keep the wider test on purpose.

@@ -3,13 +3,17 @@
  * port and asks the board's system parameters one at a time. Each wait ends on a reply or on the
  * 2000 ms limit, and after the last answer the second-level index file is loaded and the 40 ms
  * sweep timer starts. Steps run from the zero-delay step_ timer, so Post only restarts it and
- * nothing runs inside the port's receive event. Failures become boxes: stage kBox makes OnStep do
- * nothing, and the box's callback retries, calls on_loaded, or ends the program, each only while
- * IsLoaded still holds.
+ * nothing runs inside the port's receive event. The timer of the limit runs during a wait only:
+ * whatever ends the wait disables it. Failures become boxes, whose wording stands in the functions
+ * below: stage kBox makes OnStep do nothing, and the box's callback retries, calls on_loaded, or
+ * ends the program. The first two need the stage to be kBox still, so that a box left over from
+ * before an Unload can't steer a later load that is on its way or standing. The box that ends the
+ * program needs IsLoaded only, since its end has been announced for good.
  */
 #include "link/frm_ser.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "board/errors.h"
@@ -26,6 +30,33 @@
 
 // The link opens this port whatever the user chose: the choice is shown and saved only.
 constexpr int kCommPort = 1;
+
+// The boxes of the connection follow; the steps further down only choose among them. The box of an
+// index file is used by the main frame too and so stands outside this namespace.
+
+// For a port that can't be opened, or that was lost while the board was being asked.
+MessageBox PortBox() { return {"Error com", "ERROR ", kCriticalIcon}; }
+
+// For a question that brought no valid reply. It is the only box with a choice: Retry or Cancel.
+MessageBox BoardNotReadyBox() {
+  return {"Board Not Ready\nCheck serial !", "Serial", kExclamationIcon + kRetryCancel};
+}
+
+// For a board that the program doesn't serve; refusal says why.
+MessageBox RefusalBox(const std::string& refusal) { return {refusal, "ERROR", kCriticalIcon}; }
+
+// For an error in a step of the load itself, where records is the record count of table 0. Without
+// a value the error is no reason to stop.
+std::optional<MessageBox> LoadErrorBox(ErrorCode code, int records) {
+  // A file that is there already does no harm.
+  if (code == ErrorCode::kFileAlreadyExists) return std::nullopt;
+  // A missing file while table 0 already has records is told as a new board with an old program;
+  // any other error asks for a reinstall.
+  const bool new_board = code == ErrorCode::kFileNotFound && records != 0;
+  // The error is cleared by the time the title is built, so that its number is always 0.
+  return MessageBox{new_board ? "New Board\nOld Program" : "Reinstall Program", "ERROR  0",
+                    kCriticalIcon};
+}
 
 }  // namespace
 
@@ -54,6 +85,9 @@
 
 void FrmSer::Load() {
   if (IsLoaded()) return;
+  // A give-up belongs to the load that it ended. Left set, it would stop this one in OnStep once
+  // the port is open, with neither a box nor a call of on_loaded.
+  ConnectAbandoned = false;
   state_.RetryCount = 0;
   state_.Identifying = true;
   stage_ = Stage::kOpening;
@@ -62,7 +96,9 @@
 
 void FrmSer::Unload() {
   if (!IsLoaded()) return;
-  // stage_ changes first, so callbacks of boxes still open find IsLoaded false and do nothing.
+  // stage_ changes first, so callbacks of boxes still open do nothing: the stage is no longer kBox,
+  // and IsLoaded is false. A later Load moves on to kOpening, which keeps the answers to the port
+  // box and the Retry/Cancel box out of its way.
   stage_ = Stage::kUnloaded;
   timer1_->Disable();
   timer5_->Disable();
@@ -108,9 +144,10 @@
 }
 
 void FrmSer::OnIdentifyTimeout() {
+  // The timer is disabled when a wait ends; a firing that was under way by then tells nothing.
+  if (stage_ != Stage::kWaiting) return;
   state_.IdentifyTimeout = true;
-  // Outside kWaiting the flag is just set; AskSystemParameter clears it before the next question.
-  if (stage_ == Stage::kWaiting) Post();
+  Post();
 }
 
 void FrmSer::OpenPort() {
@@ -132,9 +169,14 @@
   // The box's callback calls on_loaded with ConnectAbandoned set, which is how the load tells it
   // was given up.
   ConnectAbandoned = true;
+  // The port may have been lost in the middle of a wait, whose limit counts no longer.
+  timer5_->Disable();
   stage_ = Stage::kBox;
-  out_.dialogs.Show({"Error com", "ERROR ", kCriticalIcon}, [this](Answer) {
-    if (IsLoaded()) on_loaded();
+  out_.dialogs.Show(PortBox(), [this](Answer) {
+    // In any other stage the form was unloaded meanwhile, and perhaps loaded anew: that load calls
+    // on_loaded when it has come to its own end.
+    if (stage_ != Stage::kBox) return;
+    on_loaded();
   });
 }
 
@@ -169,26 +211,27 @@
 }
 
 void FrmSer::EndWait() {
-  const int board = out_.tables.BoardIndex;
-  // Only the first reply byte is taken; an empty reply means the limit ran out, and the
-  // Retry/Cancel box follows.
+  // The wait is over, whatever ended it. The next question starts the limit anew.
+  timer5_->Disable();
   if (!state_.ReplyValue.empty()) {
-    out_.tables.BoardPresent(board) = true;
+    out_.tables.BoardPresent(out_.tables.BoardIndex) = true;
+    // Only the first reply byte is taken.
     TakeSystemParameter(state_.ReplyValue.front());
     return;
   }
+  // An empty reply means that the limit ran out, or that the line came free with nothing valid.
   stage_ = Stage::kBox;
-  const MessageBox box{"Board Not Ready\nCheck serial !", "Serial",
-                       kExclamationIcon + kRetryCancel};
-  out_.dialogs.Show(box, [this](Answer answer) {
-    if (!IsLoaded()) return;
+  out_.dialogs.Show(BoardNotReadyBox(), [this](Answer answer) {
+    // In another stage the box is left over from an earlier load. Retry would put a question into
+    // the middle of the present one, and Cancel would give it up unasked.
+    if (stage_ != Stage::kBox) return;
     if (answer == Answer::kCancel) {
       ConnectAbandoned = true;
       on_loaded();
-    } else {
-      // asked_ is unchanged, so Retry asks the same system parameter again.
-      Guarded([this] { AskAgain(); });
+      return;
     }
+    // asked_ is unchanged, so Retry asks the same system parameter again.
+    Guarded([this] { AskAgain(); });
   });
 }
 
@@ -214,7 +257,7 @@
   // An empty refusal means the identification was accepted and loading goes on.
   const std::string refusal = identification_.Refusal(out_.tables, out_.tables.BoardSoftwareNumber);
   if (!refusal.empty()) {
-    ShowAndEnd({refusal, "ERROR", kCriticalIcon});
+    ShowAndEnd(RefusalBox(refusal));
     return;
   }
   stage_ = Stage::kLoading;
@@ -261,22 +304,20 @@
     step();
     return true;
   } catch (const RuntimeError& error) {
-    // A file that is there already is no reason to stop: the load goes on behind the failed step.
-    if (error.Code() == ErrorCode::kFileAlreadyExists) return true;
-    // A missing file while table 0 already has records is told as a new board with an old program;
-    // any other error asks for a reinstall.
-    const bool new_board =
-        error.Code() == ErrorCode::kFileNotFound && out_.tables.RecordCount(0) != 0;
-    // The error is cleared by the time the title is built, so that its number is always 0.
-    ShowAndEnd(
-        {new_board ? "New Board\nOld Program" : "Reinstall Program", "ERROR  0", kCriticalIcon});
+    const std::optional<MessageBox> box = LoadErrorBox(error.Code(), out_.tables.RecordCount(0));
+    // Without a box the load goes on behind the failed step.
+    if (!box) return true;
+    ShowAndEnd(*box);
     return false;
   }
 }
 
 void FrmSer::ShowAndEnd(const MessageBox& box) {
+  // The error may have come with a question's limit running, as when the port refuses the frame.
+  timer5_->Disable();
   stage_ = Stage::kBox;
-  // end_program runs only if the form is still loaded when the last box is closed.
+  // end_program runs only if the form is loaded when the last box is closed, but then in whatever
+  // stage: ShowLast has announced the end for good, and a load begun meanwhile doesn't put it off.
   out_.dialogs.ShowLast(box, [this] {
     if (IsLoaded()) out_.end_program();
   });
